A contact that has a phone number but leaves both FN and N blank is dropped when a vCard is read, even if the card says clearly who it belongs to. Cards for companies are often like this: the name stands in ORG alone. Some personal entries carry just a NICKNAME.

Please let such cards through under the nickname or, failing that, the organisation's name, so that their numbers are recognised. A card that already gets its name from FN or N must keep exactly that name. A card without any of these names should still be left out.

When a card ends, its name is `m_fullName`, or the result of `structuredName()` if `m_fullName` is empty. The card is pushed to `m_out` only if that name and `m_numbers` are both non-empty. So a card whose FN and N hold no text is lost together with its numbers, whatever else it says. `isWanted` lists BEGIN, END, VERSION, FN, N, TEL and AGENT, so ORG and NICKNAME are not among the properties the parser cares about.

The gap matters because the number is the useful part. The Android source uses the cards of an address book to name rows, and the chat pages parse cards that arrive in messages. In both places a garage or a doctor's practice saved only as an organisation yields no card at all today, although the text contains a perfectly good name for it.

Take a 3.0 card with `N:;;;;`, `FN:`, `ORG:City Garage;Workshop` and `TEL:555 0100`. Today `m_fullName` is empty and `structuredName()` has only empty parts to join, so `name` is empty and nothing is pushed. With the new fallback the card comes out with the name "City Garage" and the one number "555 0100". If the same card also has `NICKNAME:Tyres,Garage`, the name becomes "Tyres", because the nickname is asked before the organisation.

I put the order into one function, `displayName()`: FN, then N, then the nickname, then the organisation. A nickname goes ahead of ORG because it refers to the person, while ORG on a person's card may be just the employer. The two new sources are consulted only after the old ones have given nothing, so a card with a usable FN or N keeps its name. The check in `end()` that both a name and a number exist stays as it is, and a card with none of the four names is still left out.

It would be shorter to write ORG straight into `m_fullName` when that is empty, but then the result would depend on the order of lines: an ORG before FN would block the real name, since it would already occupy the field. Keeping `m_nickname` and `m_organisation` apart until the card ends avoids that. Both have to be cleared in `begin()` next to `m_fullName`, otherwise a nameless card could inherit the company of the card before it.

Both properties can hold several pieces. ORG puts the organisation first and its units after it, separated by semicolons, and NICKNAME is a comma list. Joining them would give long labels such as "City Garage Workshop", so I take the first piece that still has text after cleaning. `ORG:;Sales` therefore gives "Sales" rather than nothing. An unescaped comma in a nickname does end it, which is what a comma list means. A comma inside ORG is kept, because only the semicolon separates there.

Splitting has to happen before decoding and unescaping, because an escaped separator belongs to the text. `forEachUnescaped` respects backslashes, so `ORG:Smith\, Miller\; Sons;Office` gives "Smith, Miller; Sons". Each piece then goes through `decodeValue`, `unescape` and `cleanText` with `kMaxNameBytes`, so that charset, quoted-printable and length are treated by the helpers that already exist for this. If the property is repeated, the first one with text wins, because a value is only stored while the field is empty.

Tests should pin down the ORG-only card, the NICKNAME-only card and a card with both. Another should place ORG and NICKNAME before FN and still expect the FN name, and one should do the same with a filled N. I would also test the empty first component, the escaped separators, and two cards in a row where the second has only a number and must not appear under the first one's organisation. Finally, a card with ORG but no TEL must still give nothing.

@@ -290,7 +290,8 @@
 };
 
 bool isWanted(std::string_view name) {
-    for (const std::string_view wanted : {"BEGIN", "END", "VERSION", "FN", "N", "TEL", "AGENT"}) {
+    for (const std::string_view wanted :
+         {"BEGIN", "END", "VERSION", "FN", "N", "NICKNAME", "ORG", "TEL", "AGENT"}) {
         if (equalsNoCase(name, wanted))
             return true;
     }
@@ -336,6 +337,8 @@
         m_nested = 0;
         m_version21 = false;
         m_fullName.clear();
+        m_nickname.clear();
+        m_organisation.clear();
         m_nameParts.clear();
         m_numbers.clear();
     }
@@ -348,7 +351,7 @@
         if (!m_open)
             return;
         m_open = false;
-        std::string name = m_fullName.empty() ? structuredName() : m_fullName;
+        std::string name = displayName();
         if (!name.empty() && !m_numbers.empty())
             m_out.push_back({std::move(name), std::move(m_numbers)});
         m_numbers.clear();
@@ -372,9 +375,37 @@
         } else if (equalsNoCase(line.name, "N")) {
             if (m_nameParts.empty())
                 structuredNameParts(line.value, params);
+        } else if (equalsNoCase(line.name, "NICKNAME")) {
+            if (m_nickname.empty())
+                m_nickname = firstFilledPart(line.value, ',', params);
+        } else if (equalsNoCase(line.name, "ORG")) {
+            if (m_organisation.empty())
+                m_organisation = firstFilledPart(line.value, ';', params);
         } else if (equalsNoCase(line.name, "TEL")) {
             number(line.value, params);
         }
+    }
+
+    // What the card is called: FN, else the parts of N, else the nickname, else the organisation
+    // (a company's card often has no other name).
+    std::string displayName() const {
+        if (!m_fullName.empty())
+            return m_fullName;
+        if (std::string name = structuredName(); !name.empty())
+            return name;
+        return m_nickname.empty() ? m_organisation : m_nickname;
+    }
+
+    // The first piece of a value that holds any text; empty when none does. NICKNAME is a comma
+    // list, ORG is organisation;unit;subunit.
+    static std::string firstFilledPart(std::string_view value, char separator,
+                                       const Parameters& params) {
+        std::string found;
+        forEachUnescaped(value, separator, [&](std::string_view piece) {
+            if (found.empty())
+                found = cleanText(unescape(decodeValue(piece, params)), kMaxNameBytes);
+        });
+        return found;
     }
 
     // N is family;given;middle;prefix;suffix; later versions allow comma lists inside each.
@@ -422,6 +453,8 @@
     bool m_agentOpen = false;
     bool m_version21 = false;
     std::string m_fullName;
+    std::string m_nickname;
+    std::string m_organisation;
     std::vector<std::string> m_nameParts;
     std::vector<std::string> m_numbers;
 };
